When the user adds an alert, the name offered in the name dialog can already belong to another alert. Accepting it with OK then adds nothing and gives no explanation. Copying has a second weakness: the offered name is the generic "New Alert" text, so it does not say which alert the copy came from. The offered name should be one that no alert in the list has, ignoring case. A copy should be offered the copied alert's name with a number, and a copy of "Night 2" should continue as "Night 3", not "Night 2 2". Typing a taken name still adds nothing.

AddOrCopy builds its suggestion from the "New Alert" text and edited_.Count() + 1, and it does so for adding and copying alike. After the name dialog returns IDOK, it compares the name with every alert through base::SameTextIgnoringCase and returns on a match. The count says how many alerts exist, but nothing about which numbers their names use. The suggestion can therefore be a name that the very next check refuses.

Take a list that holds "New Alert 1" and "New Alert 3", because the second alert was deleted. The count is 2, so the present lines suggest "New Alert 3". The user presses OK, the loop finds that name, and the method returns without adding or saying anything. With the new lines the same number 3 is tried first, found to be taken, and the suggestion becomes "New Alert 4", which passes the check unless the user types something else.

For a copy, the present lines ignore the model when they choose a name. Copying "Night" in a list of "Night" and "Day" offers "New Alert 3", although the copy has Night's filters and condition. I want "Night 2" there, and "Night 3" if the user then copies "Night" again. Copying without a selection starts from the default alert, so it has no name to build on and should go on getting the same kind of suggestion as adding does. I put the test for a real copy into one local, copying, so that the choice of model and the choice of name cannot disagree.

A copied name may already end in a number. Appending blindly would give "Night 2 2", so CopyStem drops a space followed by digits at the end, and the search starts from 2. I considered reading the old number and counting on from it, but that needs overflow handling for a long run of digits and gains little, because the first free number is just as clear. The cost is that a copy of "Night 5" may be offered "Night 2" when that is free, which is acceptable for a name that the user can overwrite. A name made only of digits, such as "2024", keeps them and gives "2024 2", and "Night2" has no space before its digit, so it gives "Night2 2".

Length matters as well, because the alert record stores its name in kAlertNameBytes, which is 260, and cuts a longer text to one character less. If a very long name got its number appended at the end, the cut could remove exactly the part that makes the copy's name different. I therefore limit the stem to 248 characters, which leaves room for a space and the ten digits of the largest int within 259 characters. The limit applies only to the stem of a copy, since the "New Alert" text is short.

The search itself is a loop in FreeName that raises the number until NameTaken says no. It ends because every number gives a different name and the list is finite, so at most one more number than there are alerts has to be tried. NameTaken holds the comparison that AddOrCopy performs after the dialog, and AddOrCopy now calls it there too. Sharing it matters: if the suggestion compared names by case and the check did not, "night 2" in the list would still let "Night 2" be offered and then refused.

The alternative would be to leave the suggestion alone and show a message when the name is taken, or to open the dialog again. That would help with typed names too, but it needs a new text in both languages, and the program would still offer a name that it then rejects. I leave the refusal of a typed duplicate as it is. The helpers go into the unnamed namespace, because they need only the list and a string, so the class declaration does not have to change.

A test should pin down the gap case above, where accepting the suggestion adds "New Alert 4". It should also copy "Night" twice and expect "Night 2" and "Night 3", copy "Night 2" while "Night" exists and expect "Night 3", and repeat one of these with different case in the list. A copy without a selection should still offer the numbered "New Alert" name. Finally, typing "night" while "Night" exists should leave the count unchanged.

@@ -38,6 +38,12 @@
 constexpr int kAmountChars = 31;
 constexpr int kWindowLengthChars = 2;
 
+// The number tried first for the name of a copy: "Night" is followed by "Night 2".
+constexpr int kFirstCopyNumber = 2;
+// Leaves room in the record's name field for the terminating null, a space and the ten digits of
+// the largest int, so that storing a long name cannot cut its number off.
+constexpr size_t kMaxCopyStemChars = kAlertNameBytes - 1 - 11;
+
 // Everything but the alert list and its three buttons, which work without a
 // selected alert.
 constexpr int kAlertControlIds[] = {
@@ -112,6 +118,31 @@
 void ShowAmount(HWND page, int id, float amount) {
   framework::SetDialogItemFloat(page, id, amount);
   ::SendDlgItemMessageA(page, id, EM_SETMODIFY, FALSE, 0);
+}
+
+// Names must differ in more than case: with "Night" in the list, "night" is taken.
+bool NameTaken(const base::GrowableArray<Alert>& list, const std::string& name) {
+  for (const Alert& other : list)
+    if (base::SameTextIgnoringCase(other.config.name, name)) return true;
+  return false;
+}
+
+// The part of a copied alert's name that the copy's number is put after. A number already there
+// is dropped, so that "Night 2" gives "Night"; a name of digits alone is kept.
+std::string CopyStem(const std::string& name) {
+  std::string stem = name;
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == ' ')
+    stem.resize(last);
+  if (stem.size() > kMaxCopyStemChars) stem.resize(kMaxCopyStemChars);
+  return stem;
+}
+
+// The stem with the first number, from the given one up, that makes a name no alert has.
+std::string FreeName(const base::GrowableArray<Alert>& list, const std::string& stem, int number) {
+  std::string name = NumberedName(stem, number);
+  while (NameTaken(list, name)) name = NumberedName(stem, ++number);
+  return name;
 }
 
 }  // namespace
@@ -375,14 +406,17 @@
   // Stored first, so that a copy includes what was just typed for the selected alert.
   StoreSelected();
   // Copying without a selection starts from the default alert, just as adding does.
-  const Alert model = copy && HasSelection() ? edited_[selected_] : Alert{};
-  // Only a suggestion, numbered one above the count: 4 when there are three alerts.
+  const bool copying = copy && HasSelection();
+  const Alert model = copying ? edited_[selected_] : Alert{};
+  // Only a suggestion. A copy is named after its model; a new alert is numbered from one above the
+  // count, 4 when there are three alerts. Numbers whose names are taken are passed over.
   std::string name =
-      NumberedName(Text(kNewNameText, kNewAlertSub, "New Alert"), edited_.Count() + 1);
+      copying ? FreeName(edited_, CopyStem(model.config.name), kFirstCopyNumber)
+              : FreeName(edited_, Text(kNewNameText, kNewAlertSub, "New Alert"),
+                         edited_.Count() + 1);
   if (filters::FilterNameDialog(name).Run(Handle()) != IDOK) return;
-  // Names must differ in more than case: with "Night" in the list, entering "night" adds nothing.
-  for (const Alert& other : edited_)
-    if (base::SameTextIgnoringCase(other.config.name, name)) return;
+  // The user may still have typed the name of another alert, which adds nothing.
+  if (NameTaken(edited_, name)) return;
   const int index = edited_.Append(PrepareNewAlert(model, name));
   if (index < 0) return;
   // Until RebuildList has run, the controls still show the former alert, so nothing may store in
